qsdview takes files only. When a folder is named, the window refuses it with a message about not being read again and again, so a user who wants to leaf through a folder of drawings has to name each file. A folder named on the command line should stand for the regular files directly in it, ordered by name, without hidden ones and without entering subfolders, both in the window and when printing to a document. Each of these files should count toward the exit status. In the window, a folder that yields no files should still be refused, with a message that says so.

In openPages an input is only taken when std::filesystem::is_regular_file says that it stays. A name that exists without being a regular file is refused, and the comment there lists a folder beside a pipe and a device. For a pipe or a device the reason given, that it cannot be read again and again, is a real obstacle, because the window redraws its pages. For a folder it is beside the point: the files in it can be read as often as needed. The program simply never looks inside.

The gap is therefore one of interpretation. The names from the command line are used as they stand, and nobody asks whether one of them means several files. The right place to answer that question is before the names are used at all, in main, right after the command line has been read and before the choice between printing and viewing. Both branches take their names from options->files, so replacing the folders there serves both with the same rule.

Expanding a folder inside openPages would be the obvious alternative, but I decide against it. That function receives the finished qsdps::Options, and the viewer keeps a reference to those same options for printing from the window. If only the pages were expanded, options.inputs would still hold the folder's name, and the print command of the window would probably ask qsdps for something that it cannot draw. Printing without a window would not profit either. With the names replaced first, documentOptions is given plain files, and pages and inputs agree.

The exit status points the same way. view returns 0 when the user quit and opened equals asked.files.size(). If a folder still counted as one name while it opened two pages, that comparison would give 1 for a perfectly good run. Because asked.files already contains the files of the folder, the comparison needs no new arithmetic; only its comment has to say that the files of a folder count one by one.

Take a folder drawings that contains b.svg, a.svg, .draft.svg and a subfolder old, and the command qsdview drawings. Today stays is false and exists is true, so the folder is refused with "cannot be read again and again, as a window needs it", and no page comes of it. With the change the list becomes drawings/a.svg and drawings/b.svg, in that order. If both open and the user quits, opened is 2, asked.files.size() is 2, and the status is 0.

A directory iterator gives its entries in no particular order, so I sort the names; otherwise the order of the pages could differ between machines. The sort compares bytes, which means that page10.svg comes before page2.svg. That is predictable and needs no locale. Names that begin with a dot are left out, since they are usually the leavings of editors and file managers. Subfolders are not entered, because a deep tree could open far more pages than anybody meant to see.

Folders that yield nothing need care, because ViewOptions promises at least one file and documentOptions probably relies on it. I leave the name of such a folder in the list instead of dropping it. The list can then never become shorter than what the user typed, and the folder still counts as something that did not open. For qsdview cover.svg empty, where empty has no files, the list keeps both names, one page opens, 1 differs from 2, and the status is 1 as it is now. What changes is the message: openPages now says that it is a folder that cannot be listed or has no files to show. When printing, the name goes on to print just as it does today.

Errors of the file system go through std::error_code, as they already do in openPages, so that one unreadable folder does not end the whole run with an exception. If listing a folder fails halfway, filesIn returns nothing rather than a part, because an incomplete set of pages would look like a complete one. The check of each entry has an error code of its own: a dangling link must be skipped, not mistaken for a failure of the listing. The name "-" remains standard input even where a folder happens to be called that.

A file in the folder that is no drawing is handled like one that the user named: open fails, its error is told, it is skipped, and the status becomes 1. I prefer that to guessing from name endings, which would need a second notion of what can be drawn besides the one that DocumentPage::open has. The cost is that a folder with a stray text file does not end with 0, which is consistent with naming that file directly.

A test should pin down the order of the pages and the absence of .draft.svg and of anything from old. Printing is the easiest way to check this, since it needs no X server: the document of drawings should have the same pages as the document of drawings/a.svg and drawings/b.svg named in that order. For the window, the cases worth having are a status of 0 for a folder whose files all open, and the new message with status 1 for an empty folder. Standard input and pipes must keep the refusal that they have today. The help text probably speaks of files alone, which still has to be checked.

@@ -6,9 +6,12 @@
 #include "qsdview/viewer.h"
 #include "toolkit/base/QsdGlobalContext.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,49 @@
 void tell(const std::string& name, const std::string& message)
 {
     std::cerr << "qsdview: " << name << ": " << message << '\n';
+}
+
+/// The regular files directly in a folder, ordered by name, without hidden ones. None when it cannot be listed.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(folder, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        // An entry that cannot be examined, such as a dangling link, is no file to show; the
+        // listing goes on.
+        std::error_code ofEntry;
+        if (entry->is_regular_file(ofEntry) && !entry->path().filename().string().starts_with('.')) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (problem) {
+        // A part of the folder would look like all of it.
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The names with the files of each folder in its place. A folder that yields none stays, so that it is told and
+/// counts as not opened.
+std::vector<std::string> expandFolders(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::vector<std::string> found;
+        std::error_code problem;
+        // "-" is standard input, even where a folder is called that.
+        if (name != "-" && std::filesystem::is_directory(name, problem)) {
+            found = filesIn(name);
+        }
+        if (found.empty()) {
+            files.push_back(name);
+        } else {
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
+    return files;
 }
 
 /// The pages that could be opened. They are drawn again and again, so they have to be files that stay.
@@ -27,8 +73,13 @@
         // With an error code, a name that is missing or unreadable yields false instead of
         // throwing.
         const bool stays = std::filesystem::is_regular_file(file.name, problem);
-        // Standard input, and anything that exists without being a regular file (a pipe, a device,
-        // a folder), is refused; a missing name goes on to open, which tells its own error.
+        // Folders with files to show were replaced by these files before.
+        if (file.name != "-" && std::filesystem::is_directory(file.name, problem)) {
+            tell(qsdps::nameOfInput(file), "is a folder that cannot be listed or has no files to show");
+            continue;
+        }
+        // Standard input, and anything else that exists without being a regular file (a pipe, a
+        // device), is refused; a missing name goes on to open, which tells its own error.
         if (file.name == "-" || (!stays && std::filesystem::exists(file.name, problem))) {
             tell(qsdps::nameOfInput(file), "cannot be read again and again, as a window needs it");
             continue;
@@ -65,7 +116,7 @@
     }
     const bool isDone = qsdview::Viewer(*display, std::move(pages), options, asked.geometry).run();
     // 0 only when the user quit and every file opened: three files, two opened, then quit, gives
-    // 1.
+    // 1. The files of a folder count one by one.
     return isDone && opened == asked.files.size() ? 0 : 1;
 }
 
@@ -78,12 +129,14 @@
     }
     try {
         int exitCode = 0;
-        const std::optional<qsdview::ViewOptions> options = qsdview::parseViewOptions(argc, argv, exitCode);
+        std::optional<qsdview::ViewOptions> options = qsdview::parseViewOptions(argc, argv, exitCode);
         if (!options) {
             // Help, version or a mistake ends the run here; a failure to finish standard output
             // turns the status into 1.
             return qsdps::finishStandardOutput("qsdview") ? exitCode : 1;
         }
+        // Before anything uses the names, so that the window and the document have the same pages.
+        options->files = expandFolders(options->files);
         // Printing opens no X display at all.
         return options->printTo ? qsdview::print(options->files, *options->printTo) : view(*options);
     } catch (const std::exception& error) {
